Reading a virus log locates its records first and decodes them afterwards. If a record has been located but can no longer be read when its turn comes, it disappears from the result without a trace: `damagedBytes` does not include it, and `missing` stays 0 if the log looked whole at first. A reader then takes an incomplete log for a complete one. The bytes of such a record should count as damaged, and the log should be treated as torn when `missing` is worked out. A torn log should also no longer need a second pass over its records. Results for files that read the same throughout stay as they are.

`ReadRecords` works in two steps today. It first finds out where the records lie, either through `WalkByLengths` or, when that returns nothing, through `WalkByTable`. It then goes over the offsets again and calls `ReadEntry` for each, which reads the fixed part a second time and then the strings. The two steps share only the offsets and the count of damaged bytes, and that count is final before a single record has been decoded.

The cause of the gap is in the second step. `ReadEntry` returns `std::nullopt` when `RecordAt` fails or when `At` returns fewer bytes than the strings need. The loop in `ReadRecords` has no `else` for that case, so the offset is simply skipped. `out.damagedBytes` is set from `walk.damaged`, which knows nothing of the failure. `out.missing` is forced to 0 whenever `isWhole` is true, and `isWhole` only says that the first step succeeded.

Here is an example with numbers. The head takes 88 bytes, and two records follow that take 240 bytes each, so they start at 88 and 328 and `end` is 568. The head counts 2. `WalkByLengths` succeeds, but the second record cannot be read when it is decoded, for instance because the file has been shortened in between. The present lines give one entry, `damagedBytes` 0 and `missing` 0, which is exactly what an intact log with one record gives. The result should be one entry, `damagedBytes` 240 and `missing` 1.

The smallest remedy would be an `else` branch in that loop which adds the lost bytes. But the loop only has start offsets. It would have to derive the size from the next offset, and after `WalkByTable` the next offset may lie behind a damaged stretch that is already counted, so those bytes would be counted twice. Storing a size with each offset would avoid that, but there would still be two places that decide what damage is. I prefer one place.

That one place is possible because both sources of offsets have the same form. `WalkByLengths` returns the starts of the records in file order, and `ReadTable` returns a sorted vector of the same element type. The loop in `WalkByTable` needs nothing more than such a vector: it takes the record at `at`, checks that it ends by the next known start, and otherwise goes on at that start. With the offsets of a whole log this loop accepts every record, since each one ends exactly at the next start or at `end`.

So `WalkByTable` and `Walk` give way to `ReadEntries`, which decodes as it goes and returns the number of bytes that gave no entry. `ReadEntry` gets a `limit` and returns the entry together with the size of its record, because the loop has to know how far to advance. Three failures now end in the same `std::nullopt`: the record is not possible, it goes beyond `limit`, or its strings are not all there. The caller treats them alike, adding `limit - at` to the damage and going on at `limit`.

For a whole log the call to `WalkByLengths` has to stay in front. It gives an answer only if the last record ends where the file does, so whether the table is needed is known only at the end of that walk. Decoding during it would mean discarding entries when it fails. A torn log does gain something: `WalkByTable` followed by `ReadEntry` reads its good records twice after the failed walk by lengths, and `ReadEntries` reads them once.

An ordinary torn log must give the same result as before. I take the same two starts, 88 and 328, and let the first record claim a path of 5000 bytes. `WalkByLengths` returns nothing and the table names both starts. Today `WalkByTable` adds 328 minus 88, which is 240, to the damage, goes on at 328 and accepts the second record. With a count of 2, `missing` is 1. `ReadEntries` takes the same steps and ends with one entry, 240 damaged bytes and `missing` 1.

The condition for `missing` has to change as well. The existing comment explains that a count that is too high means nothing where every record is whole, because a killed writer or a trim can leave one behind. That stays right as long as all records are also read. I therefore treat the log as torn if `WalkByLengths` failed or if `damagedBytes` is not 0. Keeping the first half of that condition means that every log which is compared with its count today is still compared.

There is one imprecision that I accept. If a killed writer has left the count one too high and a record then becomes unreadable, `missing` includes the record that never existed. The same already holds for any torn log, and the comparison cannot tell the two apart. `damagedBytes` is exact for a log that was whole at first, because each limit is then the end of the record itself. In a log read by its table, the count runs to the next named start, as it does today for torn records.

Two details come with using the table vector directly. The loop in `WalkByTable` calls `std::upper_bound` for every record, although `at` only grows. `ReadEntries` can keep an iterator and move it forward, which passes over the starts once. And `reserve` currently uses the number of accepted records, which is no longer known in advance. The table may name far more starts than there are records, so I cap the reservation at the number of fixed parts that fit between the head and `end`.

For the same reason I let `ReadTable` drop repeated offsets after sorting. Its comment already argues that each offset belongs to a different byte, but sorting alone does not ensure that, and repeats would inflate the reservation. They cannot change which records are found, because the loop skips every start that is not greater than `at`. A log without records also needs no special case: `at` equals `end` from the start and the loop does not run.

For callers the function signatures and the `ReadLogResult` values stay the same. Code that passes a path, a descriptor or a record file with its size compiles as before. What a caller can notice is that `damagedBytes` and `missing` may be greater than 0 in a case where both were 0. That fits the description of the two fields in the header, and anything that already reports a torn log should probably handle it without changes.

Tests should pin the results that must not move: a whole log whose head counts too many records gives `missing` 0, a torn record between two good ones gives both neighbours and the exact damaged bytes, and a table with repeated or unsorted offsets gives the same entries as a clean one. The unreadable record itself is harder to test, since the file has to change between the walk and the decoding, and the window of `WindowedFile` probably holds a small file in memory. A test for that would need a file larger than the window and a well-timed truncation, so I would not make the suite depend on it.

@@ -49,35 +49,9 @@
             common::BytesFromUtf16(Units(domain))};
 }
 
-// Where records lie, found without decoding them.
-struct Walk {
-    std::vector<Offset> records;
-    std::uint64_t damaged = 0;
-};
-
-// The same where a record is torn: the next offset in the table tells where to go on. A table that
-// is itself out of date is asked only now.
-Walk WalkByTable(WindowedFile& file, Offset end, const std::vector<Offset>& table) {
-    Walk walk;
-    Offset at = kHeadSize;
-    while (at < end) {
-        const auto next = std::upper_bound(table.begin(), table.end(), at);
-        const Offset limit = next == table.end() ? end : *next;
-        const auto record = file.RecordAt(at);
-        if (record && RecordSize(*record) <= limit - at) {
-            walk.records.push_back(at);
-            at += RecordSize(*record);
-        } else {
-            walk.damaged += limit - at;
-            at = limit;
-        }
-    }
-    return walk;
-}
-
-// The offsets in the table that lie between the head and `end`, in ascending order. There can be
-// more of them than whole records have room, because torn ones are short; yet each is another
-// byte's.
+// The offsets in the table that lie between the head and `end`, each once and in ascending order.
+// There can be more of them than whole records have room, because torn ones are short; yet each is
+// another byte's.
 std::vector<Offset> ReadTable(int fd, Offset size, Offset end) {
     constexpr Offset kBlockSize = 65'536;
     constexpr Offset kEntrySize = sizeof(std::uint32_t);
@@ -94,18 +68,55 @@
                      [end](std::uint32_t offset) { return offset >= kHeadSize && offset < end; });
     }
     std::sort(table.begin(), table.end());
+    table.erase(std::unique(table.begin(), table.end()), table.end());
     return table;
 }
 
-// All of `at`, decoded; nothing when the file cannot be read any more.
-std::optional<VirusLogEntry> ReadEntry(WindowedFile& file, Offset at) {
+// An entry and the size of its record in the file.
+struct SizedEntry {
+    VirusLogEntry entry;
+    Offset size;
+};
+
+// The record at `at`, decoded; nothing when it is torn, goes beyond `limit`, or cannot be read any
+// more.
+std::optional<SizedEntry> ReadEntry(WindowedFile& file, Offset at, Offset limit) {
     const auto record = file.RecordAt(at);
-    if (!record) {
+    if (!record || RecordSize(*record) > limit - at) {
         return std::nullopt;
     }
-    const Offset length = RecordSize(*record) - kFixedSize;
+    const Offset size = RecordSize(*record);
+    const Offset length = size - kFixedSize;
     const auto strings = file.At(at + kFixedSize, length);
-    return strings.size() == length ? std::optional(Decode(*record, strings)) : std::nullopt;
+    if (strings.size() != length) {
+        return std::nullopt;
+    }
+    return SizedEntry{Decode(*record, strings), size};
+}
+
+// Decodes the records one after the other and returns how many bytes gave no entry. `starts`, in
+// ascending order, tells where a record has to end at the latest, and where to go on when it gives
+// no entry.
+Offset ReadEntries(WindowedFile& file, const std::vector<Offset>& starts,
+                   std::vector<VirusLogEntry>& entries) {
+    const Offset end = file.End();
+    Offset damaged = 0;
+    Offset at = kHeadSize;
+    auto next = starts.begin();
+    while (at < end) {
+        while (next != starts.end() && *next <= at) {
+            ++next;
+        }
+        const Offset limit = next == starts.end() ? end : *next;
+        if (auto found = ReadEntry(file, at, limit)) {
+            entries.push_back(std::move(found->entry));
+            at += found->size;
+        } else {
+            damaged += limit - at;
+            at = limit;
+        }
+    }
+    return damaged;
 }
 
 // Reads the `size` bytes of a file whose records end at `end`, with the table behind them.
@@ -115,25 +126,21 @@
     out.computerName = FieldBytes(std::as_bytes(std::span(head.identity.computerName)));
 
     WindowedFile file(fd, end);
-    Walk walk;
-    auto records = WalkByLengths(file);
-    // A count that is too high means nothing where every record is whole: who was killed between
-    // head and record has left it, or a trim has.
-    const bool isWhole = records.has_value();
-    if (isWhole) {
-        walk.records = std::move(*records);
-    } else {
-        walk = WalkByTable(file, end, ReadTable(fd, size, end));
+    auto starts = WalkByLengths(file);
+    const bool isWhole = starts.has_value();
+    if (!isWhole) {
+        // A table that is itself out of date is asked only now.
+        starts = ReadTable(fd, size, end);
     }
-    out.entries.reserve(walk.records.size());
-    for (const Offset at : walk.records) {
-        if (auto entry = ReadEntry(file, at)) {
-            out.entries.push_back(std::move(*entry));
-        }
-    }
-    out.damagedBytes = walk.damaged;
+    // The table can name more starts than whole records have room.
+    const Offset room = (end - kHeadSize) / kFixedSize;
+    out.entries.reserve(static_cast<std::size_t>(std::min<Offset>(starts->size(), room)));
+    out.damagedBytes = ReadEntries(file, *starts, out.entries);
+    // A count that is too high means nothing where every record is whole and was read: who was
+    // killed between head and record has left it, or a trim has.
+    const bool isTorn = !isWhole || out.damagedBytes != 0;
     const auto found = static_cast<std::uint32_t>(out.entries.size());
-    out.missing = !isWhole && head.counter.count > found ? head.counter.count - found : 0;
+    out.missing = isTorn && head.counter.count > found ? head.counter.count - found : 0;
 }
 
 }  // namespace
